The prize tests hardly touch input that is out of range or malformed. An unknown prize kind is tried only with values far from the valid ones or with -1. Granting a prize that brings no amount is never charged a cost. Box content from the remote configuration is not tried when it is no list at all, is empty, or starts with a bad entry. That content comes from outside the program, and a mistake here changes a player's wallet. Please cover these cases and pin today's results, without loosening any existing check.

The weakness is in what the tests feed in, not in what the program does. The conversion table tries the kinds 42 and -1, and the resource check expects no file only for None and 99. The last valid kind is Prize::LAST, which is Chest with the value 7, so the first invalid kind is 8. An off-by-one in a bounds check, such as accepting a kind equal to the table size, would pass with 42 and 99 and fail only with 8. I want that value in the tests, written as Prize::LAST + 1 so that it follows the enum.

In the conversion table I add that kind twice, once plain and once doubled, both with a count of 9. Both must give an empty change, as the rows for 42 and -1 already do. The doubled row matters because doubling is a separate step, and it must not turn the unused count into an amount. With a count of 9, a wrong result would show up as 9 or 18 in some field.

The second gap is the remote box content. The header of the configuration module promises that a typed read gives the key's default whenever the remote value is not of the asked type, and getList is such a read. I infer that the conversion goes through it, since a Box without its own list takes its amounts from that key. So a remote text of "7" should give the default content 0, 1, 1, 1, 1, and a plain box then brings flash 1 while a doubled one brings flash 2. A quoted string, an object and text that is not JSON should end the same way.

A value that is a list behaves differently, because its type is right and the default does not replace it. An empty list gives no fields, and a list whose first entry is "x" gives none either, because reading stops at a bad entry. For "[0, 3, null, 4, 5]" the plain change holds spins 0 and flash 3, and the doubled change holds spins 0 and flash 6. The 4 and 5 after the null stay unused. Comparing the whole json object, rather than single fields, also catches an amount that lands in a field where it does not belong.

These cases get a test of their own instead of further statements at the end of the box test just before it. They share one shape, a remote text with a plain and a doubled result, so a table reads better and the failing text can go into the message. Each round also converts a box that carries its own list {0, 3} and expects flash 3, which shows that a bad remote value does not disturb a prize that never needs it.

The third gap is the cost in grant. A prize of kind None converts to an empty change, so a cost of 30 has no coins amount to be taken from. The declared behaviour is to convert, subtract a positive cost and apply the result, so the change must be coins -30 alone. I add that row for None and for the first invalid kind with a count of 9. The loop that runs over the table checks the returned change. I deliberately leave out a free grant of None, because whether an empty change still announces an event is a separate question that still has to be checked.

The last place is the hint mapping and the resource file. The reverse mapping is tried with nothing, 0, 4 and Prize::Bulb, all of which it must refuse, and I add -1 there. On the other side, a loop over -1, Prize::LAST + 1 and 99 expects no hint kind from PrizeToHintType, none from isHint and no file from getResources. The present check of 99 moves into that loop, so it is kept and now covers two more functions.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations follow from the documented contracts and from neighbouring checks. The one inference worth confirming by running the suite is that the conversion really uses the typed list read for the remote content. If it did not, the rows with a value that is no list would be the ones to fail, and their messages would name the text.

@@ -68,6 +68,8 @@
          {{"spins", 0}, {"flash", 2}, {"paint", 2}, {"coins", 2}, {"bulb", 2}}},
         {42, 9, false, json::object()}, // outside the table: like None
         {-1, 9, false, json::object()},
+        {Prize::LAST + 1, 9, false, json::object()}, // the first value past the table
+        {Prize::LAST + 1, 9, true, json::object()},
     };
     for (const auto& c : cases) {
         auto p = make(c.type, c.count);
@@ -119,6 +121,39 @@
     EXPECT_FALSE(r.paint || r.coins || r.bulb);
 }
 
+TEST_F(PrizeTest, BadRemoteBoxContentGivesDefaultOrNothing) {
+    struct Case {
+        const char* text; // as the remote configuration holds it
+        json plain, doubled;
+    };
+    const json byDefault = {{"spins", 0}, {"flash", 1}, {"paint", 1}, {"coins", 1}, {"bulb", 1}};
+    const json twice = {{"spins", 0}, {"flash", 2}, {"paint", 2}, {"coins", 2}, {"bulb", 2}};
+    const std::vector<Case> cases = {
+        // A value that is no list is replaced as a whole by the default content 0, 1, 1, 1, 1.
+        {"0, 1, 1", byDefault, twice}, // not JSON
+        {"7", byDefault, twice},
+        {R"("box")", byDefault, twice},
+        {R"({"flash": 5})", byDefault, twice},
+        // A list is used as it is, up to its first bad entry; the default fills in nothing.
+        {"[]", json::object(), json::object()},
+        {R"(["x", 2, 3])", json::object(), json::object()},
+        {"[0, 3, null, 4, 5]", {{"spins", 0}, {"flash", 3}}, {{"spins", 0}, {"flash", 6}}},
+    };
+    for (const auto& c : cases) {
+        remote->setActive("prizeBoxContent", c.text);
+        auto box = make(Prize::Box, 1);
+        auto plain = box.toResource().toJson();
+        box.doubled = true;
+        auto doubled = box.toResource().toJson();
+        plain.erase("double");
+        doubled.erase("double");
+        EXPECT_EQ(plain, c.plain) << c.text;
+        EXPECT_EQ(doubled, c.doubled) << c.text;
+        // A box with its own list does not depend on the remote value.
+        EXPECT_EQ(make(Prize::Box, 0, Prize::BoxContent{0, 3}).toResource().flash, 3) << c.text;
+    }
+}
+
 TEST_F(PrizeTest, GrantAppliesOneChangeWithItsCost) {
     struct Case {
         Prize prize;
@@ -136,6 +171,9 @@
          200,
          {{"spins", 0}, {"flash", 10}, {"paint", 10}, {"coins", -200}, {"bulb", 10}}},
         {make(Prize::Coins, 5), -7, {{"coins", 5}}},
+        // A prize that brings no amount, even one of an unknown kind, is still charged its cost.
+        {make(Prize::None), 30, {{"coins", -30}}},
+        {make(Prize::LAST + 1, 9), 30, {{"coins", -30}}},
     };
     for (const auto& c : cases) {
         // The list grows with each grant, so it is emptied per row to let the size check below
@@ -175,10 +213,16 @@
     // Prize::Bulb is passed here as if it were a hint number and is refused, so the two numberings
     // must not be mixed.
     for (std::optional<int> notHint : {std::optional<int>{}, std::optional<int>{0},
-                                       std::optional<int>{4}, std::optional<int>{Prize::Bulb}})
+                                       std::optional<int>{4}, std::optional<int>{Prize::Bulb},
+                                       std::optional<int>{-1}})
         EXPECT_FALSE(Prize::PrizeFromHintType(notHint));
     EXPECT_FALSE(make(Prize::None).getResources());
-    EXPECT_FALSE(make(99).getResources());
+    // Kinds outside the table, on both sides of it, have neither a hint nor a file.
+    for (int outside : {-1, Prize::LAST + 1, 99}) {
+        EXPECT_FALSE(Prize::PrizeToHintType(outside)) << outside;
+        EXPECT_FALSE(make(outside).isHint()) << outside;
+        EXPECT_FALSE(make(outside).getResources()) << outside;
+    }
     EXPECT_EQ(make(Prize::Chest).getResources(), "chest.json");
     EXPECT_EQ(make(Prize::Flash).getResources(), "prizeClueHint.json");
 }
